When the sqlite3 shell run or the per-kind QUADRO checks in the memory database fail, the test output gives only a bare false, an empty string or a wrong row count. The failure text should give the underlying error and the contract kind, so that the cause is clear from the output.

Two places in these tests fail without saying why. In the shell test, waitForFinished(10000) is asserted with no message, so a shell that could not start and one that ran past ten seconds both read as "false". The comparison after it looks only at standard output, but sqlite3 writes its complaints to standard error. The loop over kinds 1 and 3 runs the same assertions twice, and nothing in their failure text says which kind was being built.

For the shell I stream p.errorString() into the wait assertion and the standard error text into the comparison. Merging the two output channels would also surface the complaint, but it would change the string being compared, so I keep them apart. In the loop, SCOPED_TRACE puts the kind on every assertion in the body, including the record count, which a message on each assertion would only do by repetition. CreaTabellaQUADRO, Table::open and deleteTable all accept an optional error pointer, so I pass the test's error string and stream it.

Suppose the query fails because the records table is missing. At present the comparison shows "" against "-1|1|1|CAPITOLATO" and nothing more; with the change, sqlite3's own complaint follows. Suppose kind 3 leaves QUADRO empty. At present the output shows 0 against 24 with no kind; with the change, the trace adds "contract kind 3".

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed operands are evaluated only when an assertion fails, after the call being checked has filled in the error, so reading standard error there does not disturb the comparison. The error string is shared by both passes of the loop, but a failed ASSERT_TRUE leaves the test at once, so a message from kind 1 cannot be reported for kind 3. These are the tests themselves, so no further test is needed.

@@ -131,10 +131,12 @@
     // plain SQLite database.
     p.start(shell, {dir.filePath(QStringLiteral("INDICE.DAT")), QStringLiteral("SELECT PADRE, ORDINE, IDUNICO, TITOLO FROM records;")});
     // A limit of ten seconds keeps a hung shell from blocking the run.
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << "sqlite3: " << p.errorString().toStdString();
     // sqlite3's default output separates columns with "|", so the root row prints as
-    // -1|1|1|CAPITOLATO.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("-1|1|1|CAPITOLATO"));
+    // -1|1|1|CAPITOLATO. Its complaints about a file or a query go to standard error, which is
+    // shown when the row does not match.
+    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("-1|1|1|CAPITOLATO"))
+        << "sqlite3: " << p.readAllStandardError().toStdString();
 }
 
 TEST(TabelleDocumento, ContractKindsAndMemoryVariants)
@@ -169,13 +171,15 @@
     // Each kind is dropped after its check, because the next create would fail on an existing
     // QUADRO.
     for (int kind : {1, 3}) {
-        ASSERT_TRUE(CreaTabellaQUADRO(kMemoryDatabase, kind));
+        // Both kinds run the same checks, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "contract kind " << kind);
+        ASSERT_TRUE(CreaTabellaQUADRO(kMemoryDatabase, kind, &error)) << error.toStdString();
         Table m;
         m.setDatabaseName(kMemoryDatabase);
         m.setTableName(QStringLiteral("QUADRO"));
-        ASSERT_TRUE(m.open());
+        ASSERT_TRUE(m.open(&error)) << error.toStdString();
         EXPECT_EQ(m.recordCount(), 24);
         m.close();
-        ASSERT_TRUE(deleteTable(kMemoryDatabase, QStringLiteral("QUADRO")));
+        ASSERT_TRUE(deleteTable(kMemoryDatabase, QStringLiteral("QUADRO"), &error)) << error.toStdString();
     }
 }
